The order tests lean on inputs where several rules apply at once, so a rule that only works in company passes unnoticed. A quote row with just one mark, a contract with just a discount or just a cover, a result title with one or two names, and a quote sent with only a contract, only a fee or only a note are all unchecked. For a result upload, only the path and the number of parts are checked, not what arrives. Please cover these cases one at a time, including a two-file upload, and keep the existing checks.

The weakness is in how the inputs are chosen. The row test is the clearest example: one OrderItem has quantity 2, is a substitute, is unavailable and is removed by the patient, and the next one is a default item named سونار. The first shows every mark and the second shows none. Nothing between those two extremes is pinned, although a single mark is surely the common case on a real order.

Suppose quoteRowText printed "(غير متاح)" only when the item is also a substitute. The combined row would still read "رنين مخ × 2 (بديل) (غير متاح) (شاله المريض)" and the default row would still read "سونار", so both present checks would pass. An item that is only unavailable would then lose its mark without any failure. With the new checks, that item must give "سونار (غير متاح)", and the faulty version would give "سونار" and fail.

For the rows I copy the plain item four times and change one field in each copy. The expected texts follow from the two rows that already pass: the name comes first, a quantity above 1 adds " × 2", and each mark is added in its own brackets. I keep the combined row, because it is the one that fixes the order of the marks.

The quote arithmetic has a similar gap. The checks at the end of its test cover a contract that is not accepted, where the patient pays the full 1050, and an empty contract, where one line of 600 stays 600. Neither has one percentage working by itself. QuoteBreakdown takes the discount on the lines only, and then the contract's share of what is left of the lines, so each percentage has a meaning of its own.

I use one line of 600 and a fee of 50 for all the new breakdown cases, so the total is always 650. A 10 percent discount alone gives a discount of 60, a cover of 0 and a patient share of 590. A 50 percent cover alone gives a discount of 0, a cover of 300 and a patient share of 350. Having no contract at all leaves 650, even when the accepted flag is true.

The two extreme percentages are worth including because they separate the fee from the lines. A full cover takes 600 and leaves the patient with exactly the fee of 50. A full discount combined with a 50 percent cover must give a cover of 0, because nothing of the lines is left to share. If the cover were computed on the undiscounted lines, it would be 300 and the patient share would be minus 250, so this case pins the order of the two steps very directly.

I compare discount, cover and patient share separately rather than only the final amount. Two errors of opposite sign could cancel out in patient(), and the quote card probably displays the parts as well as the result. EXPECT_DOUBLE_EQ is the right comparison here, since a percentage can be applied by multiplying or by dividing first, and the test should not depend on the last bit of that choice.

The title check near this gap expects three names joined by "، ". A title with one or two names is the simpler input, and it is where a misplaced separator would show. I expect "تقرير أ" for one name and "تقرير أ، ب" for two, with nothing trailing. I stay with radiology orders, because the wording for a lab order with items is not something I can derive from this expectation.

The write test builds its server, client and repository inside its own body. More write tests need exactly that set-up, and repeating it would bury the requests they are about. A gtest fixture named OrderWritesTest holds the three objects in the same order of construction, so the client still gets its address from a running server. Each test also gets a fresh server with no requests left over from another. The alternative is to keep growing the one test, but then a failing upload would be reported under a name about bodies.

For the quote requests I want one body per optional part: a contract decision alone, a fee alone and a note alone. Each expected body is the same items text with one member added, the contract before the items and the fee or the note after them. I compare the whole body as text instead of parsing it, because the header comment says that field order and number format are fixed here. A fee of 50 therefore appears as 5E1 and a price of 200 as 2E2.

The line in those requests also covers a neighbouring rule. The existing line sets requestedName and carries the doubled name "أشعة صدر أشعة صدر". QuoteLine documents that lines typed fresh leave requestedName empty and that their names are left alone. So I give the new line the name "سونار سونار" without a requested name and expect it unchanged in the body. Its quantity of 2 and its substitute flag also differ from the defaults.

The upload check is the loosest of all. It uploads "%PDF" as application/pdf with a title and then asserts the path and that there are two parts. Two parts with an empty file, or with the wrong media type, would satisfy it. Under the new checks the contents received as application/pdf must be exactly one entry, "%PDF", and one of the parts must contain the title text. I search for the title rather than demanding exact equality, since the present lines do not establish whether the surrounding spaces are trimmed.

I also upload two PDF files with a title and expect three parts, with "%PDF-1" before "%PDF-2". MultipartForm sends its entries in the order they were added, so the files should arrive as they were picked. I do not pin the field names or whether the title comes before the files, because I have nothing to base those on, and the recording side may group parts by name. Selecting the parts by media type avoids depending on either point.

Only test code changes, and every present expectation stays in place. The header comment speaks of a single write test that pins every path and exact body, which stops being accurate once there are several and one of them sends a multipart form. It should say that the write tests pin the paths and the exact JSON bodies. What remains to be confirmed is a run against the real program, mainly for the two-file upload, whose part count I infer from the single-file case.

@@ -1,8 +1,9 @@
 /*
  * Tests order wording and provider order writes: helpers such as closedNote and quoteRowText turn
  * an Order or its items into text, quoteBreakdown splits a quote into discount, cover and patient
- * share, and ProviderOrderRepository sends requests that a ScriptedServer records. The write test
- * pins each path and exact body, so field order, number format and omitted fields are fixed here.
+ * share, and ProviderOrderRepository sends requests that a ScriptedServer records. The write tests
+ * pin the paths and exact JSON bodies, so field order, number format and omitted fields are fixed
+ * here. Rules that can apply together are also checked one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     item = OrderItem{};
     item.name = "سونار";
     EXPECT_EQ(quoteRowText(item), "سونار");
+    // Each mark also appears without the others.
+    OrderItem twice = item, substitute = item, unavailable = item, removed = item;
+    twice.quantity = 2;
+    substitute.isSubstitute = true;
+    unavailable.available = false;
+    removed.removedByPatient = true;
+    EXPECT_EQ(quoteRowText(twice), "سونار × 2");
+    EXPECT_EQ(quoteRowText(substitute), "سونار (بديل)");
+    EXPECT_EQ(quoteRowText(unavailable), "سونار (غير متاح)");
+    EXPECT_EQ(quoteRowText(removed), "سونار (شاله المريض)");
 
     // editorMoney drops a zero fraction. parseEditorNumber trims and reads Arabic-Indic digits,
     // but rejects a trailing Arabic decimal separator and words.
@@ -92,6 +103,36 @@
         << "missing percents are 0";
 }
 
+TEST(OrderTextsTest, DiscountAndCoverAlsoWorkAlone) {
+    QuoteLine line;
+    line.name = "مقطعية";
+    line.unitPrice = 600;
+    struct Case {
+        const char* name;
+        std::optional<json::Object> contract;
+        double discount;
+        double cover;
+        double patient;
+    };
+    // One line of 600 and a fee of 50, so the total is always 650 and the patient never pays less
+    // than the fee.
+    const Case cases[] = {
+        {"no contract", std::nullopt, 0, 0, 650},
+        {"discount only", json::Object{{"discount_percent", 10}}, 60, 0, 590},
+        {"cover only", json::Object{{"cover_percent", 50}}, 0, 300, 350},
+        {"full cover", json::Object{{"cover_percent", 100}}, 0, 600, 50},
+        {"full discount leaves nothing to cover",
+         json::Object{{"discount_percent", 100}, {"cover_percent", 50}}, 600, 0, 50},
+    };
+    for (const auto& c : cases) {
+        const QuoteBreakdown split = quoteBreakdown({line}, 50, c.contract, true);
+        EXPECT_DOUBLE_EQ(split.total, 650) << c.name;
+        EXPECT_DOUBLE_EQ(split.discount, c.discount) << c.name;
+        EXPECT_DOUBLE_EQ(split.cover, c.cover) << c.name;
+        EXPECT_DOUBLE_EQ(split.patient(), c.patient) << c.name;
+    }
+}
+
 TEST(OrderTextsTest, ResultSheetTitleAndSizes) {
     EXPECT_EQ(defaultResultTitle(order(R"({"id":1,"type":"radiology"})")), "تقرير أشعة");
     EXPECT_EQ(defaultResultTitle(order(R"({"id":1,"type":"lab"})")), "نتيجة تحاليل");
@@ -99,6 +140,13 @@
     EXPECT_EQ(defaultResultTitle(order(R"({"id":1,"type":"radiology","items":[{"id":1,"name":"أ"},
         {"id":2,"name":"ب"},{"id":3,"name":"ج"},{"id":4,"name":"د"}]})")),
               "تقرير أ، ب، ج");
+    // One or two names are listed with no separator left over.
+    EXPECT_EQ(defaultResultTitle(order(R"({"id":1,"type":"radiology","items":[
+        {"id":1,"name":"أ"}]})")),
+              "تقرير أ");
+    EXPECT_EQ(defaultResultTitle(order(R"({"id":1,"type":"radiology","items":[
+        {"id":1,"name":"أ"},{"id":2,"name":"ب"}]})")),
+              "تقرير أ، ب");
     const std::string longName(200, 'x');
     const std::string json =
         R"({"id":1,"type":"radiology","items":[{"id":1,"name":")" + longName + R"("}]})";
@@ -116,14 +164,31 @@
     EXPECT_EQ(mimeForFileName("photo.heic"), "image/jpeg");
 }
 
-TEST(OrderWritesTest, BodiesCarryOnlyWhatWasGiven) {
+class OrderWritesTest : public ::testing::Test {
+  protected:
+    OrderWritesTest() { server.respond({200, R"({"data":{"id":9,"status":"quoted"}})"}); }
+
+    // The contents of the parts sent with this media type, in the recorded order.
+    static std::vector<std::string> contentsOf(const zuvo::test::RecordedRequest& request,
+                                               const std::string& mediaType) {
+        std::vector<std::string> contents;
+        for (const auto& part : request.parts) {
+            if (part.contentType == mediaType) {
+                contents.push_back(part.content);
+            }
+        }
+        return contents;
+    }
+
     ScriptedServer server;
-    server.respond({200, R"({"data":{"id":9,"status":"quoted"}})"});
-    auto client = std::make_shared<ApiClient>(
+    std::shared_ptr<ApiClient> client = std::make_shared<ApiClient>(
         std::make_shared<TokenStorage>("k", std::make_shared<MemorySecureStore>()),
         ApiClientOptions{server.url() + "/api"});
     // Bound to provider 5, so every path starts with /api/provider/5/orders.
-    ProviderOrderRepository orders(client, 5);
+    ProviderOrderRepository orders{client, 5};
+};
+
+TEST_F(OrderWritesTest, BodiesCarryOnlyWhatWasGiven) {
     QuoteLine line;
     line.requestedName = "أشعة صدر";
     line.name = "أشعة صدر أشعة صدر";
@@ -164,12 +229,57 @@
         EXPECT_EQ(server.last().path, c.path);
         EXPECT_EQ(server.last().body, c.body);
     }
-
+}
+
+TEST_F(OrderWritesTest, QuotePartsAlsoGoOutAlone) {
+    // Typed fresh, so there is no requestedName and the repeated word is kept.
+    QuoteLine line;
+    line.name = "سونار سونار";
+    line.quantity = 2;
+    line.unitPrice = 200;
+    line.isSubstitute = true;
+    const std::string items =
+        R"("items":[{"name":"سونار سونار","quantity":2,"unit_price":2E2,"available":true,"is_substitute":true}])";
+
+    struct Case {
+        std::optional<json::Object> decision;
+        std::optional<double> fee;
+        QString note;
+        std::string body;
+    };
+    const Case cases[] = {
+        {json::Object{{"decision", "accept"}}, std::nullopt, "  ",
+         R"({"contract":{"decision":"accept"},)" + items + "}"},
+        {std::nullopt, 50.0, "  ", "{" + items + R"(,"delivery_fee":5E1})"},
+        {std::nullopt, std::nullopt, "اتصل بنا", "{" + items + R"(,"note":"اتصل بنا"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(orders.quote(9, {line}, c.decision, c.fee, c.note)).id, 9);
+        EXPECT_EQ(server.last().body, c.body);
+    }
+}
+
+TEST_F(OrderWritesTest, ResultUploadCarriesFilesAndTitle) {
     // One file with a title goes as a two-part upload to the results path.
     run(orders.uploadResult(9, {{"تقرير.pdf", "%PDF", "application/pdf"}}, "  تقرير الأشعة "));
     const auto r = server.last();
     EXPECT_EQ(r.path, "/api/provider/5/orders/9/results");
     ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_EQ(contentsOf(r, "application/pdf"), std::vector<std::string>{"%PDF"});
+    bool titled = false;
+    for (const auto& part : r.parts) {
+        titled = titled || part.content.find("تقرير الأشعة") != std::string::npos;
+    }
+    EXPECT_TRUE(titled);
+
+    // Each further file adds one part, and the files keep their order.
+    run(orders.uploadResult(
+        9, {{"a.pdf", "%PDF-1", "application/pdf"}, {"b.pdf", "%PDF-2", "application/pdf"}},
+        "تقرير"));
+    const auto two = server.last();
+    EXPECT_EQ(two.parts.size(), 3u);
+    const std::vector<std::string> both{"%PDF-1", "%PDF-2"};
+    EXPECT_EQ(contentsOf(two, "application/pdf"), both);
 }
 
 }  // namespace
